The fake engine tests almost always ask for answers at one fixed return address. A simulator that kept the first address it saw, and stamped every later answer with it, would pass nearly all of them. I want the tests to play several requesters in turn and check that each answer carries the address of the request it belongs to. Cover nested and top-level writes and reads, data blocks, echoed fader writes and STAT refusals, and requests addressed by item -1 alone. A fader write without an address must stay unanswered after addressed ones.

The stamp that a request carries is built once, as the constant kStamp. It joins the request marker, the return address in kAddr and an item -1 value. The comment above kAddr says what that address is: layer 2, node 0x0001, slot 5, sequence 1. A test that appends kStamp therefore asks for its answer at slot 5, sequence 1, and compares the answer with kAddr again.

That makes the comparison weaker than it looks. It proves that the address arrives in the answer, but not that it comes from the request being answered. A simulator that stores the first return address it meets and puts it into all later answers gives the same text as one that takes the address from each request. The address never changes between two neighbouring requests in these places, so the two behaviours cannot be told apart.

The WRNI case shows it with concrete values. The request WRNI{FA02=0042} with kStamp expects an INDI whose item FFFFFFFC is 0002000100050001. With a simulator that remembers the first address, this check passes. If the same request is then sent for address 0002000100050002, the right answer ends in FFFFFFFC=0002000100050002, while the remembering simulator still says 0002000100050001. Only the second request exposes the fault.

So I need more than one requester, and they have to take turns. I choose four entries in kRequesters: the address in use today, the same slot with sequence 2, slot 6 with sequence 1, and the first address again. The second entry catches an engine that confuses sequences, and the third catches one that confuses slots. Returning to the first catches an engine that sticks to the latest new address it learned. I leave layer and node alone, because these tests play one console and I do not want to rest on how other nodes are treated.

The stamp text itself has to become a function of the address. StampFor builds the same three items as kStamp, in the same order and with the same item -1, so a request for the first requester is identical to what a test sends with kStamp. AnswerStampFor builds the two items that the answers end with. I keep kAddr and kStamp as they are: most tests have no interest in the address, and rewriting them would only hide the point of this work.

The loop over requesters belongs in the fixture, since it needs Request and Reply. EachGetsItsAnswer takes the request and the answer as texts that stop just before the stamp, because both a nested message and a top-level one close with the stamp followed by a single brace. The same helper can then serve NEST{DATA=READ{CRSR=00} and WRNI{FA02=0042. The alternative of passing a whole message with a placeholder would need a replacement step and would be harder to read at the call.

The helper advances the caller's TID through a pointer. Each packet needs its own TID, since the engine probably treats a packet with a known TID as a repeat and does not serve it twice. Reading each answer before sending the next request also matters. If several requests were outstanding at once, a late retry of one answer could land between two others on a busy machine, and the test would fail for a reason unrelated to addresses.

When no acknowledgement comes, Request records a fatal failure but returns only from itself. The helper therefore looks at HasFatalFailure after each request and stops, instead of waiting for an answer that will not come and repeating that for the remaining requesters. The SCOPED_TRACE with the address tells which requester was being served when a comparison fails, which is the first thing one wants to know here.

In the WRNI test there is a second gap of the same kind. The write to FA01 without a return address is checked before this test has sent any addressed request, so at that moment there is no earlier address to misuse. After the four addressed echoes I send WRNI{FA03=0007} without one and expect silence. An engine that falls back to the last address it saw would answer this write and fail. FA03 is a fresh fader, so the values in FA01 and FA02 are not disturbed for the checks that follow.

For the data blocks I reuse what the test has already put in place: HPOP with its ten bytes and CRSR set to 0102. Each requester reads each block and must get exactly those bytes under its own address. I read the two blocks separately, because the combined read is already checked just above, and a failure then points at one block.

The STAT refusal deserves its own loop because it is a different message: STAT{CODE=01} is sent in place of the echo, and the simulator may well build it on a separate path. For the second requester the expected text is STAT{CODE=01,FFFFFFFD=02,FFFFFFFC=0002000100050002}. I send the stat-code line again before each request and call Sync after it. I believe the switch stays on until reset, but the check is about the address and should not depend on that. The existing reset after this place still switches the fault off for the cases that follow.

The general behaviour goes into a new test, AnswersCarryTheAddressOfTheirOwnRequest, placed after the test about gains at the top level. It takes the requesters through a nested write, a write to two objects, and a top-level fader write with its read. It also lets the second requester write 0321 to CH10 and lets all of them read it. That shows that the value is common to all requesters while the address is not, so a simulator with separate values per requester would fail too.

Two address rules remain. A request without item -4 takes its address from item -1, so I send such writes for each requester in turn. When both items are present, item -4 decides; with item -4 naming sequence 2 and item -1 naming slot 6, the answer must carry 0002000100050002. I also arm wrong-echo-next for one write: the writer sends 00 and is told 01, and every requester must afterwards read 01. A deviating value is where an answer could most easily be tied to the wrong party.

All of this should hold for the simulator as it stands, since it only repeats known exchanges with other slot and sequence numbers. Nothing existing is loosened: the present expectations stay in place and the new ones come after them. The cost is a few dozen more loopback round trips and one more wait of 300 ms for the unanswered write. What is still not covered is several requests in flight at the same time, and I leave that out deliberately because of the retries.

@@ -22,6 +22,21 @@
 // Item -4 of the requests below: layer 2, node 0x0001, slot 5, sequence 1.
 const std::string kAddr = "FFFFFFFC=0002000100050001";
 const std::string kStamp = "FFFFFFFD=01," + kAddr + ",FFFFFFFF=0002000100000001";
+
+// The requesters that take turns where the address of an answer is checked: the one above, the
+// same slot with another sequence, another slot, and the first again.
+const std::vector<std::string> kRequesters = {"0002000100050001", "0002000100050002",
+                                              "0002000100060001", "0002000100050001"};
+
+// The stamp of a request to be answered at the address `to` (16 hexadecimal digits).
+std::string StampFor(const std::string& to) {
+    return "FFFFFFFD=01,FFFFFFFC=" + to + ",FFFFFFFF=0002000100000001";
+}
+
+// The stamp of the answer to that request.
+std::string AnswerStampFor(const std::string& to) {
+    return "FFFFFFFD=02,FFFFFFFC=" + to;
+}
 
 Bytes Encode(const std::string& text) {
     fakehost::Msg msg;
@@ -89,6 +104,18 @@
         return Payload(*d);
     }
 
+    // Sends one request for each of kRequesters in turn, alike but for the return address, and
+    // checks that every answer carries the address of its own request. Both texts stop before
+    // the stamp: "READ{FA01=00" stands for "READ{FA01=00,<stamp>}".
+    void EachGetsItsAnswer(const std::string& request, const std::string& answer, uint32_t* tid) {
+        for (const std::string& to : kRequesters) {
+            SCOPED_TRACE("requester " + to);
+            Request(request + "," + StampFor(to) + "}", (*tid)++);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Reply(), answer + "," + AnswerStampFor(to) + "}");
+        }
+    }
+
     Udp svsr_, conn_, client_;
     std::unique_ptr<Child> engine_;
     uint16_t engine_svsr_ = 0, engine_conn_ = 0;
@@ -167,6 +194,12 @@
     EXPECT_FALSE(Reply(300)) << "a fader write without return address is not answered";
     Request("WRNI{FA02=0042," + kStamp + "}", 201);
     EXPECT_EQ(Reply(), "INDI{FA02=0042,FFFFFFFD=02," + kAddr + "}");
+    // The echo goes to the address in the write itself; a write without one gets no echo, also
+    // after others that had one.
+    uint32_t tid = 210;
+    EachGetsItsAnswer("WRNI{FA02=0042", "INDI{FA02=0042", &tid);
+    Request("WRNI{FA03=0007}", tid++);
+    EXPECT_FALSE(Reply(300)) << "an earlier return address was used again";
     engine_->Send("wrni-echo off");
     Request("WRNI{FA02=0043," + kStamp + "}", 202);
     EXPECT_FALSE(Reply(300));
@@ -207,6 +240,11 @@
     EXPECT_EQ(Reply(),
               std::string("NEST{DATA=INDI{HPOP=[01,00,00,00,12,34,01,01,00,02],CRSR=[01,02]},") +
                   "FFFFFFFD=02," + kAddr + "}");
+
+    // Every requester gets the same block, each under its own address.
+    EachGetsItsAnswer("NEST{DATA=READ{HPOP=00}",
+                      "NEST{DATA=INDI{HPOP=[01,00,00,00,12,34,01,01,00,02]}", &tid);
+    EachGetsItsAnswer("NEST{DATA=READ{CRSR=00}", "NEST{DATA=INDI{CRSR=[01,02]}", &tid);
 }
 
 TEST_F(FakeEngineTest, RepeatedPacketIsAcknowledgedAgainButServedOnce) {
@@ -300,6 +338,14 @@
     engine_->Sync();
     Request(write, tid++);
     EXPECT_EQ(Reply(), "STAT{CODE=01,FFFFFFFD=02," + kAddr + "}");
+    // It is stamped for the requester it refuses; the switch is set anew for each of them.
+    for (const std::string& to : kRequesters) {
+        SCOPED_TRACE("requester " + to);
+        engine_->Send("stat-code 1");
+        engine_->Sync();
+        Request("NEST{CH01=WRIN{FAGN=0100}," + StampFor(to) + "}", tid++);
+        EXPECT_EQ(Reply(), "STAT{CODE=01," + AnswerStampFor(to) + "}");
+    }
     engine_->Send("reset");
     engine_->Sync();
 
@@ -405,6 +451,44 @@
     EXPECT_FALSE(Reply(200));
     Request("READ{STMG=00,CRMG=00," + kStamp + "}", tid++);
     EXPECT_EQ(Reply(), "INDI{STMG=0044,CRMG=0300,FFFFFFFD=02," + kAddr + "}");
+}
+
+// An answer goes to the address in the request it answers, not to one kept from an earlier
+// request; the values are common to all requesters.
+TEST_F(FakeEngineTest, AnswersCarryTheAddressOfTheirOwnRequest) {
+    uint32_t tid = 1500;
+    // Writes to one object, to several, and at the top level; a read at the top level.
+    EachGetsItsAnswer("NEST{CH10=WRIN{FAGN=0100}", "NEST{CH10=INDI{FAGN=0100}", &tid);
+    EachGetsItsAnswer("NEST{CH11=WRIN{ONSW=01},M007=WRIN{TM01=00000005}",
+                      "NEST{CH11=INDI{ONSW=01},M007=INDI{TM01=00000005}", &tid);
+    EachGetsItsAnswer("WRIN{FA12=0200", "INDI{FA12=0200", &tid);
+    EachGetsItsAnswer("READ{FA12=00", "INDI{FA12=0200", &tid);
+
+    // What one requester writes, all of them read.
+    const std::string& writer = kRequesters[1];
+    Request("NEST{CH10=WRIN{FAGN=0321}," + StampFor(writer) + "}", tid++);
+    EXPECT_EQ(Reply(), "NEST{CH10=INDI{FAGN=0321}," + AnswerStampFor(writer) + "}");
+    EachGetsItsAnswer("NEST{CH10=READ{FAGN=00}", "NEST{CH10=INDI{FAGN=0321}", &tid);
+
+    // The same when the engine put another value in force than the one written.
+    engine_->Send("wrong-echo-next CH11 ONSW 1");
+    engine_->Sync();
+    Request("NEST{CH11=WRIN{ONSW=00}," + StampFor(writer) + "}", tid++);
+    EXPECT_EQ(Reply(), "NEST{CH11=INDI{ONSW=01}," + AnswerStampFor(writer) + "}");
+    EachGetsItsAnswer("NEST{CH11=READ{ONSW=00}", "NEST{CH11=INDI{ONSW=01}", &tid);
+
+    // Without item -4 the address is that of item -1, again the one of this very request.
+    for (const std::string& from : kRequesters) {
+        SCOPED_TRACE("requester " + from);
+        Request("NEST{CH10=WRIN{ONSW=01},FFFFFFFD=01,FFFFFFFF=" + from + "}", tid++);
+        EXPECT_EQ(Reply(), "NEST{CH10=INDI{ONSW=01}," + AnswerStampFor(from) + "}");
+    }
+
+    // With both, item -4 decides, even when item -1 is the address of another requester.
+    Request("NEST{CH10=WRIN{ONSW=00},FFFFFFFD=01,FFFFFFFC=" + writer +
+                ",FFFFFFFF=" + kRequesters[2] + "}",
+            tid++);
+    EXPECT_EQ(Reply(), "NEST{CH10=INDI{ONSW=00}," + AnswerStampFor(writer) + "}");
 }
 
 // The display records and the channel-state block are built from the model at each read.
